The prepared games in the restored-game test support spell their cards as sums such as `52 + 13 * (k % 4) + 9 + k / 4` or `39 + 9`, and only a trailing comment says which card is meant. Anyone who adjusts a layout has to do the arithmetic by hand, and a comment can drift from the number beside it without notice. The layouts should read as cards by rank, and the side, hand and hold places in a seat's slots should be recognisable. Both prepared games must stay card for card what they are today.

The prepared games here are small card layouts, and what matters about each one is which ranks lie where. The code states that only indirectly. `Take` receives a bare id, and `Card` derives the value from it as `(id - 1) % 13 + 1`. A reader who sees `g.Take(39 + 9)` has to know that ids go in runs of thirteen, strip off 39, and arrive at a Nine, which the trailing comment then confirms.

The loops are harder to read than the single cards. For the player's side pile, the expression `52 + 13 * (k % 4) + 9 + k / 4` picks both the run and the rank from one counter, and its comment says only that the result is Nines to Jacks. The top card is the one that shows on the board, and finding it means evaluating the formula for `k = 10`. The hand loops such as `26 + 5 + k` add a second offset, because `k` is the slot number and starts at 2.

The root of this is that the code has no word for a rank or for a run, so the comments carry the meaning and nothing ties them to the numbers. If somebody changes 31 to 32 in the hold pile, the comment still says a Five while the card is a Six. The game that depends on that Five then plays out differently, and the failing case points at the program instead of at the layout.

I therefore want the rank in the code itself. An enum from `Ace = 1` to `King` gives each rank its own value, and `CardId` turns a run and a rank into the id as `King * (run - 1) + rank`. Two packs make eight runs, with runs 1 to 4 in the first pack and runs 5 to 8 in the second. `Take` then accepts a run and a rank, so a call such as `g.Take(3, Five)` needs no comment to say which card it is.

Most of the layouts are several cards of one run placed side by side, so a small helper, `Lay`, puts a list of ranks into a pile from a given position on. The position defaults to 1, because the piles here are filled from index 1. I could keep the loops and only replace the offsets with named ranks, but a loop over ranks needs casts from `int` back to the enum and still hides the list. Writing `{Seven, Eight, Nine, Ten, Jack}` shows exactly what the hand holds.

The slot numbers have the same weakness on a smaller scale. `Slots[1]` is the top side card, 2 to 6 are the hand and 7 is the top of the first hold pile, yet the code uses plain digits for all three. `SideSlot`, `HandSlot` and `HoldSlot` make those assignments readable. I leave the indices inside the hold pile and the two `HoldInfo` marks as they are, since the comment on those marks describes how they relate to each other and not which card is meant.

The ids must not move, so I check the conversions by value. The Five on the hold pile is `g.Take(31)` today, and `Card(31)` gives `30 % 13 + 1`, which is 5. In the new form it is run 3 and `Five`, so the id is `13 * 2 + 5`, again 31. The Ten in the second game is `39 + 10`, or 49, and run 4 with `Ten` gives `13 * 3 + 10`, also 49.

The player's side pile needs the most care, because its order counts as well as its contents. For `k` from 1 to 3 the formula gives 74, 87 and 100, the Nines of runs 6, 7 and 8. For `k` from 4 to 7 it gives 62, 75, 88 and 101, the Tens of runs 5 to 8. For `k` from 8 to 10 it gives 63, 76 and 89, the Jacks of runs 5 to 7. Three short loops in that order produce the same sequence and leave the Jack with id 89 on top, as now.

Those loops advance `SideCount` as they fill the pile, in the same way as the stock is filled with `++r_.StockCount`. Three Nines, four Tens and three Jacks bring it to 10, the value that is assigned by hand today. The slot that shows the top card then reads `SideCards[SideCount]`, so it cannot disagree with the pile. The second game takes its top side card through its own count of 5 for the same reason.

The bookkeeping of used cards stays indexed by id. Its size is written as `2 * 52 + 1` now, and `CardId(Runs, King) + 1` gives `104 + 1`, so it still has 105 entries and the stock is still every card that the layouts leave over. That matters because a wrong id would do double damage: the wrong card would lie on the table, and the right one would turn up in the stock.

Nothing changes for the cases that restore these games: the two functions keep their names and return records with the same contents. No new case is needed, because the existing ones already play both layouts through to what they look at. If I wanted an additional check while making the change, it would be to compare the records built before and after for equality, paying most attention to the order of the player's ten side cards and to the stock.

@@ -3,6 +3,7 @@
 #include "base/records/RecordFile.h"
 #include "persistence/dialogs/frmSave.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace zarle::test {
@@ -13,6 +14,20 @@
     return {static_cast<int16_t>(id), static_cast<int16_t>((id - 1) % 13 + 1)};
 }
 
+enum Rank { Ace = 1, Two, Three, Four, Five, Six, Seven, Eight, Nine, Ten, Jack, Queen, King };
+
+// The ids of two packs are eight runs of Ace..King: 1..4 the first pack, 5..8 the second.
+constexpr int Runs = 8;
+
+constexpr int CardId(int run, Rank rank) {
+    return King * (run - 1) + rank;
+}
+
+// Places in a seat's row of slots.
+constexpr int SideSlot = 1; // the top side card
+constexpr int HandSlot = 2; // the first of the five hand cards
+constexpr int HoldSlot = 7; // the top of the first hold pile
+
 // The piles every game here starts from; the cards they leave go to the stock.
 class TwoPlayerGame {
   public:
@@ -22,15 +37,22 @@
         r_.SideSizeM1 = 9;
         r_.PTurn = 1;
         r_.HandCount = 5;
-        for (int k = 1; k <= 10; ++k) r_.SideCards[k] = Take(52 + 13 * (k % 4) + 9 + k / 4); // Nines..Jacks
-        r_.SideCount = 10;
-        r_.PlayerCards[1] = r_.SideCards[10];
-        for (int k = 2; k <= 6; ++k) r_.PlayerCards[k] = Take(13 + 6 + k); // Eight..Queen
+        // Ten side cards of the second pack, the Jack of run 7 on top.
+        for (int run = 6; run <= 8; ++run) r_.SideCards[++r_.SideCount] = Take(run, Nine);
+        for (int run = 5; run <= 8; ++run) r_.SideCards[++r_.SideCount] = Take(run, Ten);
+        for (int run = 5; run <= 7; ++run) r_.SideCards[++r_.SideCount] = Take(run, Jack);
+        r_.PlayerCards[SideSlot] = r_.SideCards[r_.SideCount];
+        Lay(2, {Eight, Nine, Ten, Jack, Queen}, r_.PlayerCards, HandSlot);
     }
 
-    CardRec Take(int id) {
+    CardRec Take(int run, Rank rank) {
+        const int id = CardId(run, rank);
         used_[id] = true;
         return Card(id);
+    }
+    // Cards of one run, in the order given, into `pile` from position `at` on.
+    template <class Pile> void Lay(int run, std::initializer_list<Rank> ranks, Pile& pile, int at = 1) {
+        for (const Rank rank : ranks) pile[at++] = Take(run, rank);
     }
     SavedGameRecord::Seat& Seat2() { return r_.Seats[0]; }
     SavedGameRecord& Record() { return r_; }
@@ -44,7 +66,7 @@
 
   private:
     SavedGameRecord r_;
-    std::vector<bool> used_ = std::vector<bool>(2 * 52 + 1, false);
+    std::vector<bool> used_ = std::vector<bool>(CardId(Runs, King) + 1, false); // by card id
 };
 
 } // namespace
@@ -52,30 +74,29 @@
 SavedGameRecord HoldCardThenLastSideCard() {
     TwoPlayerGame g;
     SavedGameRecord& r = g.Record();
-    for (int c = 1; c <= 4; ++c) r.CenterCards[1][c] = g.Take(39 + c); // Ace..Four
+    g.Lay(4, {Ace, Two, Three, Four}, r.CenterCards[1]);
     r.CenterCount[1] = 4;
     auto& seat = g.Seat2();
-    seat.SideCards[1] = g.Take(6);
+    seat.SideCards[1] = g.Take(1, Six);
     seat.SideCount = 1;
-    seat.Slots[1] = seat.SideCards[1];
-    for (int k = 2; k <= 6; ++k) seat.Slots[k] = g.Take(26 + 5 + k); // Seven..Jack
-    seat.HoldCards[1][1] = g.Take(19);                               // a Six
-    seat.HoldCards[1][2] = g.Take(31);                               // a Five
+    seat.Slots[SideSlot] = seat.SideCards[1];
+    g.Lay(3, {Seven, Eight, Nine, Ten, Jack}, seat.Slots, HandSlot);
+    seat.HoldCards[1][1] = g.Take(2, Six);
+    seat.HoldCards[1][2] = g.Take(3, Five);
     seat.HoldInfo[1][1] = 2;
     seat.HoldInfo[1][2] = 2; // the top one below the card under it
-    seat.Slots[7] = seat.HoldCards[1][2];
+    seat.Slots[HoldSlot] = seat.HoldCards[1][2];
     return g.Finish();
 }
 
 SavedGameRecord ComputerPlaysAceTwoThree() {
     TwoPlayerGame g;
     auto& seat = g.Seat2();
-    for (int k = 1; k <= 5; ++k) seat.SideCards[k] = g.Take(26 + 7 + k); // Eight..Queen
+    g.Lay(3, {Eight, Nine, Ten, Jack, Queen}, seat.SideCards);
     seat.SideCount = 5;
-    seat.Slots[1] = seat.SideCards[5];
-    for (int k = 2; k <= 4; ++k) seat.Slots[k] = g.Take(k - 1); // Ace, Two, Three
-    seat.Slots[5] = g.Take(39 + 9);                             // a Nine
-    seat.Slots[6] = g.Take(39 + 10);                            // a Ten
+    seat.Slots[SideSlot] = seat.SideCards[seat.SideCount];
+    g.Lay(1, {Ace, Two, Three}, seat.Slots, HandSlot);
+    g.Lay(4, {Nine, Ten}, seat.Slots, HandSlot + 3);
     return g.Finish();
 }
 
